The selection manager keeps state per selection: stores, registered companion files, points tables and failed files. The tests for it load one selection at a time, so a mix-up between two downloaded selections would go unnoticed. Please cover two selections with similar names held by the same manager. The tests should check that each one reads its own geometries for the extent of its own load, and registers its own companion files. Each should also hide and show its own marker group, and a missing or unreadable file of one should not affect the other. The existing checks must stay.

The manager under test is a container of per-selection state. Its header declares a registry of geometry stores, two sets of registered file paths, a hash from point file path to table name, and a hash of files that failed to read. State of that kind can be correct for one selection and still wrong for two, because a key that is too coarse only matters when a second entry exists.

The test support is built around a single selection. There is one constant, `ID`, and the `companions` helper writes `selectionpoi_Ma_s_lection` and `selectioninfosheet_Ma_s_lection` by literal name. Its two parameters choose the application and whether the sheet file is written, but not the selection. A test that wants a second selection has to write all of that SQL by hand.

So the first need is a second id, and its value matters. I choose `selection_Ma_s_lection_2`, which begins with the whole of `ID`. With an unrelated name, a lookup that compares by prefix or by `contains` would still pass. With this one, such a lookup confuses the two selections, and the tests show it.

The file names then have to be derived from the id. The manager has static functions for this, `poiDatabaseName` and `infoSheetDatabaseName`, and I could call them. I prefer a small local `companionName`, which inserts the kind after the word `selection` by position. If the tests took their file names from the manager, a wrong name there would produce equally wrong files here, and the two would agree with each other.

The expected log also needs a reusable form. A full registration is seven calls, in an order that matters: the points store, the reset, the group, its visibility, the fake search, the request for results, then the sheet store. A `registration` function returns these seven texts for an id and a table. I do not rewrite the existing test of a single registration to use it, because a list spelt out in full is a good anchor for the shared function.

The neighbour's points table gets a different name, `lieux`, so that a table remembered for the wrong file is visible as well. For the neighbour the first expected text is `poi store selectionpoi_Ma_s_lection_2 lieux selection_Ma_s_lection_2lieux`. If both tables were called `points`, a manager that returned the first selection's table for the second would give the right answer by luck. `companions` therefore takes the id and the table as trailing parameters with defaults, and existing calls such as `companions("app1", false)` keep their meaning.

For geometry loads I want one test that separates two possible mistakes: reading the wrong file and using the wrong extent. Each file holds one point at 50, 50 and one at 500, 500, with feature ids 1 and 2 in the first file and 11 and 12 in the neighbour's. The first load is called while the map covers 0 to 100. The map then moves to 400 to 600, and the neighbour's load is called before the test waits for either answer.

The expected answers are 1 for `ID` and 12 for the neighbour. If the neighbour were read from the wrong file, its answer would be 2, and with the earlier extent it would be 11. A first load that looked at the extent only when it ran would answer 2 instead of 1. The header says that the extent is taken when the load is called, so the expectation follows from the documented contract. A second load of `ID` after the move must give 2 and must use the same store.

Moving the map has a side effect on the fixture. `map` is a member of the test class, and the present `init()` rebuilds the manager and the log but does not touch `map`. An extent changed by one test would remain for the tests that follow it. I restore it in `init()` from a fresh `FakeMapManager`, which avoids repeating the default numbers. Restoring it at the end of the test would not be enough, because a failed check returns early.

Registration is then tested with both selections. After both are loaded, the log must be the first selection's seven texts followed by the neighbour's seven, and loading both again in the opposite order must add nothing. Each points store also passes its own creation handler, so I run both. For the handlers I check only that the searches are launched, after clearing the log each time, because I should not assume that a handler makes no other call.

Missing files are worth two cases, because the points file and the sheet file behave differently. Without a points file, a selection registers nothing. Without a sheet file, it keeps the six calls for its points. In both cases I load the incomplete neighbour first and the complete selection second, so that anything left behind by the miss would affect the second load. Counting the warnings by their general text, and then by the full text with id and path, shows that there is exactly one and that it names the right selection.

The unreadable file follows the same idea. Two rounds of loading both selections must give one error for the damaged points file, the sheet store of that selection, and a full registration of the neighbour. The present test writes its 4096 bytes of `z` in an inner block, which the new case would have to copy. I move that into `writeUnreadable`, which returns a bool for `QVERIFY`. It also checks that all 4096 bytes were accepted, which the present block does not do.

Visibility needs both the registered and the unregistered state. While only `ID` is registered, unloading the neighbour must stay silent, although its files are already on disk. Once both are registered, hiding both and showing only the first must give `hide` for each search name and `show` for the first alone. With one selection, a manager that always acted on the last registered group would pass this kind of check.

One case I leave out on purpose is a file that arrives after its absence has been reported. It is probably handled, but it concerns one selection over time and not two side by side, and I would want to read the implementation before fixing an expectation. Everything I do add rests on the comments in the manager's header or on behaviour that the existing checks already establish for a single selection, so these cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * came out. Feature loads answer through a handler once the event loop runs, while companion loads
  * leave their trace in a list of outward calls. One recording object plays the three
  * collaborators, so that list also shows the order between them. Files have to be written before
- * the load that should find them.
+ * the load that should find them. The tests that speak of neighbours keep two selections with
+ * similar names in one manager and check that neither affects the other.
  */
 #include "GeometryTestSupport.h"
 
@@ -54,6 +55,29 @@
 // The part after "selection" is shared with the companion files, named "selectionpoi_Ma_s_lection"
 // and "selectioninfosheet_Ma_s_lection".
 const QString ID = QStringLiteral("selection_Ma_s_lection");
+// Begins with the whole of ID, so that a lookup by prefix would confuse the two.
+const QString NEIGHBOUR_ID = QStringLiteral("selection_Ma_s_lection_2");
+
+// The database name of a companion file; `kind` is "poi" or "infosheet". Built by position and not
+// by the manager's own functions, so that a wrong name there cannot agree with a wrong name here.
+QString companionName(const QString& kind, const QString& id)
+{
+    const QString word = QStringLiteral("selection");
+    return word + kind + id.mid(word.size());
+}
+
+// The seven calls of one selection's full registration, in order.
+QStringList registration(const QString& id, const QString& table = QStringLiteral("points"))
+{
+    const QString search = id + table;
+    return QStringList{"poi store " + companionName("poi", id) + " " + table + " " + search,
+                       "reset",
+                       "group " + search,
+                       "show " + search,
+                       "fake " + search,
+                       "results " + search,
+                       "sheet store " + companionName("infosheet", id) + " fiches"};
+}
 }
 
 class TestSelectionLayerPersistor : public QObject {
@@ -65,6 +89,8 @@
     {
         f.setUp();
         PersistorBase::PREFIX_APPNAME = QStringLiteral("app1");
+        // The map is shared by the tests, and one of them moves it.
+        map.extent = FakeMapManager().extent;
         manager = std::make_unique<SelectionLayerPersistorManager>();
         manager->setMapManager(&map);
         manager->setMarkerManager(&calls);
@@ -91,6 +117,13 @@
     void tableNamesOfCompanionFilesAreEscaped();
     void unreadableCompanionIsTriedAgainOnlyOnceChanged();
     void nameOutsideTheFormatFindsNothing();
+    void neighboursLoadedTogetherKeepTheirExtents();
+    void neighbourWithoutFileAnswersEmpty();
+    void neighboursAreRegisteredSeparately();
+    void missingPointFileConcernsOneNeighbour();
+    void missingSheetFileConcernsOneNeighbour();
+    void neighboursShowAndHideTheirOwnGroups();
+    void unreadablePointFileConcernsOneNeighbour();
 
 private:
     QString folder(const QString& app = QStringLiteral("app1")) const
@@ -105,17 +138,30 @@
         QDir().mkpath(folder(app));
         return folder(app) + QLatin1Char('/') + dbName + QStringLiteral(".sqlite");
     }
-    // Writes the companion files for ID. A failed QVERIFY here returns from this helper alone,
-    // with the failure recorded against the running test.
-    void companions(const QString& app = QStringLiteral("app1"), bool sheet = true)
-    {
-        // Two tables, so that the choice of one is tested. The tests expect "points", which is
-        // created first although "other" comes before it by name.
-        QVERIFY(StorageFixture::exec(path("selectionpoi_Ma_s_lection", app),
-                                     {"CREATE TABLE points (id TEXT)", "CREATE TABLE other (id TEXT)"}));
+    // Writes the companion files of a selection. A failed QVERIFY here returns from this helper
+    // alone, with the failure recorded against the running test.
+    void companions(const QString& app = QStringLiteral("app1"), bool sheet = true, const QString& id = ID,
+                    const QString& table = QStringLiteral("points"))
+    {
+        // Two tables, so that the choice of one is tested. The tests expect `table`, which is
+        // created first; for "points" that differs from the order by name.
+        QVERIFY(StorageFixture::exec(path(companionName("poi", id), app),
+                                     {"CREATE TABLE " + table + " (id TEXT)", "CREATE TABLE other (id TEXT)"}));
         if (sheet)
-            QVERIFY(StorageFixture::exec(path("selectioninfosheet_Ma_s_lection", app),
+            QVERIFY(StorageFixture::exec(path(companionName("infosheet", id), app),
                                          {"CREATE TABLE fiches (alphaJ TEXT)"}));
+    }
+    // Writes a selection's geometry file with the given rows.
+    void geometries(const QString& id, const QStringList& rows)
+    {
+        QVERIFY(StorageFixture::exec(path(id), QStringList{layerTableSql("selection")} + rows));
+    }
+    // 4096 times the same letter is not a SQLite header, so the file exists but cannot be read as a
+    // database. It is closed, and so flushed, on return.
+    static bool writeUnreadable(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'z')) == 4096;
     }
 
     StorageFixture f;
@@ -174,6 +220,51 @@
     QVERIFY(manager->persistor(ID)->readOnly);
 }
 
+// Each file has one point in the first extent and one in the second. The feature ids differ between
+// the files, so a wrong file and a wrong extent would each give a different wrong id.
+void TestSelectionLayerPersistor::neighboursLoadedTogetherKeepTheirExtents()
+{
+    geometries(ID, {layerRowSql("selection", "1_0", 1, 50, 50), layerRowSql("selection", "2_0", 2, 500, 500)});
+    geometries(NEIGHBOUR_ID,
+               {layerRowSql("selection", "1_0", 11, 50, 50), layerRowSql("selection", "2_0", 12, 500, 500)});
+    LoadAnswer answer;
+    LoadAnswer neighbour;
+    manager->loadFeatures(ID, answer.handler());
+    // The map moves before the test waits for the first answer, which must keep the old extent.
+    map.extent = MapExtent{600, 400, 600, 400};
+    manager->loadFeatures(NEIGHBOUR_ID, neighbour.handler());
+    QTRY_COMPARE(answer.calls, 1);
+    QTRY_COMPARE(neighbour.calls, 1);
+    QCOMPARE(answer.mapId, ID);
+    QCOMPARE(neighbour.mapId, NEIGHBOUR_ID);
+    QCOMPARE(answer.featureIds(), QList<int>{1});
+    QCOMPARE(neighbour.featureIds(), QList<int>{12});
+
+    // One store per selection, used again by the next load.
+    SelectionLayerPersistor* store = manager->persistor(ID);
+    QVERIFY(store);
+    QVERIFY(store != manager->persistor(NEIGHBOUR_ID));
+    LoadAnswer moved;
+    manager->loadFeatures(ID, moved.handler());
+    QTRY_COMPARE(moved.calls, 1);
+    QCOMPARE(moved.featureIds(), QList<int>{2});
+    QVERIFY(store == manager->persistor(ID));
+}
+
+void TestSelectionLayerPersistor::neighbourWithoutFileAnswersEmpty()
+{
+    geometries(ID, {layerRowSql("selection", "1_0", 1, 50, 50)});
+    LoadAnswer missing;
+    LoadAnswer answer;
+    manager->loadFeatures(NEIGHBOUR_ID, missing.handler());
+    manager->loadFeatures(ID, answer.handler());
+    QTRY_COMPARE(missing.calls, 1);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(missing.mapId, NEIGHBOUR_ID);
+    QVERIFY(missing.features.isEmpty());
+    QCOMPARE(answer.featureIds(), QList<int>{1});
+}
+
 // Follows one full registration, then repeats the request to show that it has no further effect.
 void TestSelectionLayerPersistor::registersEachCompanionFileOnce()
 {
@@ -204,6 +295,31 @@
     QCOMPARE(calls.log.last(), QStringLiteral("launch toggled"));
 }
 
+void TestSelectionLayerPersistor::neighboursAreRegisteredSeparately()
+{
+    companions();
+    // Another table name, so that a table remembered for the wrong file would show.
+    companions("app1", true, NEIGHBOUR_ID, "lieux");
+    manager->loadSelectionPois(ID);
+    QVERIFY(manager->poiTableName(NEIGHBOUR_ID).isNull());
+    manager->loadSelectionPois(NEIGHBOUR_ID);
+    const QStringList expected = registration(ID) + registration(NEIGHBOUR_ID, "lieux");
+    QCOMPARE(calls.log, expected);
+    // Asking again in the other order registers nothing more.
+    manager->loadSelectionPois(NEIGHBOUR_ID);
+    manager->loadSelectionPois(ID);
+    QCOMPARE(calls.log, expected);
+    QCOMPARE(manager->poiTableName(ID), QStringLiteral("points"));
+    QCOMPARE(manager->poiTableName(NEIGHBOUR_ID), QStringLiteral("lieux"));
+    // Each points store has a creation handler of its own.
+    QCOMPARE(calls.poiInitHandlers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        calls.log.clear();
+        calls.poiInitHandlers.at(i)();
+        QVERIFY(calls.log.contains("launch toggled"));
+    }
+}
+
 // The sheet file exists here, so the empty log shows that an absent point file ends the whole
 // registration, not just the points half.
 void TestSelectionLayerPersistor::withoutPointFileTheSheetsAreNotRegistered()
@@ -231,6 +347,38 @@
     QCOMPARE(StorageFixture::loggedCount(expected, DebugMessage::WARN), 1);
 }
 
+// The incomplete selection is loaded first, so that anything its miss left behind would reach the
+// complete one.
+void TestSelectionLayerPersistor::missingPointFileConcernsOneNeighbour()
+{
+    companions();
+    manager->loadSelectionPois(NEIGHBOUR_ID);
+    QVERIFY(calls.log.isEmpty());
+    manager->loadSelectionPois(ID);
+    QCOMPARE(calls.log, registration(ID));
+    // One warning in all, and it is the neighbour's.
+    const QString expected = SelectionLayerPersistorManager::NO_POI_FILE + NEIGHBOUR_ID + " à "
+                             + path(companionName("poi", NEIGHBOUR_ID));
+    QCOMPARE(StorageFixture::loggedCount(SelectionLayerPersistorManager::NO_POI_FILE, DebugMessage::WARN), 1);
+    QCOMPARE(StorageFixture::loggedCount(expected, DebugMessage::WARN), 1);
+}
+
+void TestSelectionLayerPersistor::missingSheetFileConcernsOneNeighbour()
+{
+    companions();
+    companions("app1", false, NEIGHBOUR_ID, "lieux");
+    manager->loadSelectionPois(NEIGHBOUR_ID);
+    manager->loadSelectionPois(ID);
+    // The neighbour lacks its last call, the sheet store.
+    QStringList calledFor = registration(NEIGHBOUR_ID, "lieux");
+    calledFor.removeLast();
+    QCOMPARE(calls.log, calledFor + registration(ID));
+    const QString expected = SelectionLayerPersistorManager::NO_INFOSHEET_FILE + NEIGHBOUR_ID + " à "
+                             + path(companionName("infosheet", NEIGHBOUR_ID));
+    QCOMPARE(StorageFixture::loggedCount(SelectionLayerPersistorManager::NO_INFOSHEET_FILE, DebugMessage::WARN), 1);
+    QCOMPARE(StorageFixture::loggedCount(expected, DebugMessage::WARN), 1);
+}
+
 void TestSelectionLayerPersistor::companionsAreRegisteredByFullPath()
 {
     companions("app1");
@@ -263,6 +411,24 @@
     manager->unloadSelectionPois(ID);
     manager->reloadSelectionPois(ID);
     QCOMPARE(calls.log, (QStringList{"hide " + ID + "points", "show " + ID + "points"}));
+}
+
+void TestSelectionLayerPersistor::neighboursShowAndHideTheirOwnGroups()
+{
+    companions();
+    companions("app1", true, NEIGHBOUR_ID, "lieux");
+    manager->loadSelectionPois(ID);
+    calls.log.clear();
+    // The neighbour's files exist but are not registered, so it has no group to hide yet.
+    manager->unloadSelectionPois(NEIGHBOUR_ID);
+    QVERIFY(calls.log.isEmpty());
+    manager->loadSelectionPois(NEIGHBOUR_ID);
+    calls.log.clear();
+    manager->unloadSelectionPois(ID);
+    manager->unloadSelectionPois(NEIGHBOUR_ID);
+    manager->reloadSelectionPois(ID);
+    QCOMPARE(calls.log, (QStringList{"hide " + ID + "points", "hide " + NEIGHBOUR_ID + "lieux",
+                                     "show " + ID + "points"}));
 }
 
 void TestSelectionLayerPersistor::tableNamesOfCompanionFilesAreEscaped()
@@ -285,14 +451,7 @@
 void TestSelectionLayerPersistor::unreadableCompanionIsTriedAgainOnlyOnceChanged()
 {
     const QString poi = path("selectionpoi_Ma_s_lection");
-    {
-        // The inner block closes the file, and so flushes it, before the manager reads it. 4096
-        // times the same letter is not a SQLite header, so the file exists but cannot be read as a
-        // database.
-        QFile file(poi);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'z'));
-    }
+    QVERIFY(writeUnreadable(poi));
     QVERIFY(StorageFixture::exec(path("selectioninfosheet_Ma_s_lection"), {"CREATE TABLE fiches (alphaJ TEXT)"}));
     manager->loadSelectionPois(ID);
     manager->loadSelectionPois(ID);
@@ -316,6 +475,23 @@
     // time, although they were registered while the points had failed.
     QCOMPARE(calls.log.size(), 7);
     QCOMPARE(calls.log.at(1), "poi store selectionpoi_Ma_s_lection points " + ID + "points");
+}
+
+void TestSelectionLayerPersistor::unreadablePointFileConcernsOneNeighbour()
+{
+    companions();
+    companions("app1", true, NEIGHBOUR_ID, "lieux");
+    QVERIFY(writeUnreadable(path(companionName("poi", ID))));
+    // The second round must neither try the damaged file again nor register anything twice.
+    for (int round = 0; round < 2; ++round) {
+        manager->loadSelectionPois(ID);
+        manager->loadSelectionPois(NEIGHBOUR_ID);
+    }
+    QCOMPARE(StorageFixture::loggedCount("Points de la sélection non chargés", DebugMessage::ERROR), 1);
+    const QStringList sheetOnly{"sheet store " + companionName("infosheet", ID) + " fiches"};
+    QCOMPARE(calls.log, sheetOnly + registration(NEIGHBOUR_ID, "lieux"));
+    QVERIFY(manager->poiTableName(ID).isNull());
+    QCOMPARE(manager->poiTableName(NEIGHBOUR_ID), QStringLiteral("lieux"));
 }
 
 void TestSelectionLayerPersistor::nameOutsideTheFormatFindsNothing()
